In the Word export, the front matter table gives every top-level key a column of its own, however many keys there are. Once the columns reach their minimum width, the table is set wider than the text area, and its last keys run past the margin. A long front matter block is therefore hard or impossible to read on paper.

When three or more keys cannot fit side by side at that minimum width, the table should list one key per row, with the name on the left and the value beside it. Front matter that fits today must export exactly as it does now.

`appendFrontMatter` writes the front matter as a table of two rows. The first row holds the keys in bold on a shaded background, and the second holds their values. The grid gets one `w:gridCol` per entry of `front.entries`, so the number of columns equals the number of top-level keys, with no upper bound.

The column width is `pageWidthTwips() - 2880` divided by the number of entries, but never less than 600 twips. The 2880 is probably the two page margins of one inch each. The minimum keeps a column from shrinking to nothing, but it is also where the problem starts. As soon as the equal share falls below 600, the columns together ask for more than the text area, and nothing reacts to that.

On the default paper, which is 612 points wide, the page is 12240 twips and the text area is 9360. With 15 keys the share is 624 twips and the table fits. With 16 keys the share is 585, the minimum raises it to 600, and the grid asks for 9600 twips, which is 240 more than there is. With 40 keys it asks for 24000 twips, more than twice the text area. Word also allows at most 63 columns in a table, so a very long block goes beyond what Word accepts at all.

Lowering the minimum width is not a remedy. At 600 twips a column is already under half an inch wide, and a narrower one would break nearly every word while still adding a column per key. Splitting the keys over several tables of 15 would keep the columns legal, but the reader would have to follow keys and values across several bands. Turning the table on its side solves both problems, because it always has two columns and grows downwards, where a page has room and Word can break between rows.

I want the new form only where the present one fails. A table of three or four keys side by side looks the way GitHub shows front matter, and people may already rely on that look. The existing minimum gives a natural test: the table is turned when the equal share of the text area is below 600 twips. With integer division, that is the case exactly when the number of keys times 600 exceeds the text width. Every table that fits today therefore keeps its layout, and no second threshold has to be justified.

One or two keys need an exception. The turned table has two columns of its own, so for two keys it saves nothing, and for one key it would be wider than the present table. This matters only on very narrow custom paper, but there the turned form would be no improvement. I therefore require more than two keys before the layout changes, and one or two keys keep the present form, including its minimum width.

For the widths of the turned table, I give the key column a quarter of the text area and the value column the rest. On the default paper that is 2340 and 7020 twips, together exactly 9360. Both keep the 600 minimum, so a tiny or even negative text width cannot produce a useless column. With three keys in a text width of 1000 twips, the turned table asks for 1200 where the present one asks for 1800, so it is narrower even when it cannot fit completely.

The decision and the widths go into a small function in the anonymous namespace, which takes the number of keys and the text width and returns a `FrontMatterLayout`. That keeps the arithmetic apart from the XML. Dividing by the number of keys stays safe because a `FrontMatter` is documented as never having empty `entries`, and the present code already relies on that.

The cells themselves do not need to differ between the two forms. A key cell is shaded and bold, and a value cell gets its paragraphs from `appendValueParagraphs`, with an empty `<w:p/>` when that writes nothing, since a cell must contain a paragraph. I turn the bodies of the two existing loops into local lambdas and call them in a different order for each layout. A list or a nested mapping then looks the same in both forms, except that it has far more room in the turned one.

Two pieces of table markup describe which cells are headings, and they must follow the layout. The side-by-side table marks its first row with `w:tblHeader`, so that Word repeats it on the next page. In the turned table that would repeat an ordinary key with its value, so its rows carry no such mark. `w:tblLook` also has to announce a first column instead of a first row. The attribute values become `w:firstRow="0"` and `w:firstColumn="1"`, and the matching bit mask is 0480: 0080 for the first column and 0400 for no vertical banding. How the `MarkdownTable` style treats a first column still has to be checked, but the key cells carry their own bold and shading and do not depend on it.

For 16 keys on the default paper, the present code writes 16 grid columns of 600 twips and two rows of 16 cells. The new code writes two grid columns, 2340 and 7020, and 16 rows of two cells each, in file order. For 15 keys both write 15 columns of 624 twips, a heading row and a value row, and the produced XML is identical because the same strings are appended in the same order. The closing `TableSpacer` paragraph follows the table in either case.

A test should pin both sides of the boundary: 15 keys with a `w:tblHeader` row and 15 grid columns, and 16 keys with two grid columns, 16 rows and no `w:tblHeader`. It should also check that each key stands in the same row as its own value, and that an empty list as a value still yields a cell with a paragraph in the turned form. A narrow paper size with two keys would cover the exception. The only caller, the package builder, passes the front matter and the output string as before, so nothing outside this function has to change.

@@ -1,5 +1,6 @@
-// What Word gets of GitHub's additions: the front matter as a table, alerts as a bordered
-// and shaded group of paragraphs under a bold title, and highlighted code as coloured runs.
+// What Word gets of GitHub's additions: the front matter as a table (a column for each key,
+// or a row for each when the columns would not fit the page), alerts as a bordered and
+// shaded group of paragraphs under a bold title, and highlighted code as coloured runs.
 
 #include <cstdio>
 
@@ -17,6 +18,29 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%06X", rgb & 0xFFFFFF);
   return buffer;
+}
+
+// The narrowest column of the front matter table, in twentieths of a point.
+constexpr std::int64_t kMinFrontMatterColumn = 600;
+
+// How the front matter table is laid out: keys side by side above their values, or stacked,
+// a row for each key with its value beside it.
+struct FrontMatterLayout {
+  bool stacked = false;
+  std::int64_t keyWidth = kMinFrontMatterColumn;
+  std::int64_t valueWidth = kMinFrontMatterColumn;
+};
+
+// Stacked once the keys no longer fit side by side. One or two keys never are: the stacked
+// table has two columns itself.
+FrontMatterLayout frontMatterLayout(std::size_t keys, std::int64_t textWidth) {
+  const std::int64_t share = textWidth / static_cast<std::int64_t>(keys);
+  if (keys <= 2 || share >= kMinFrontMatterColumn) {
+    const std::int64_t width = std::max(kMinFrontMatterColumn, share);
+    return {false, width, width};
+  }
+  const std::int64_t keyWidth = std::max(kMinFrontMatterColumn, textWidth / 4);
+  return {true, keyWidth, std::max(kMinFrontMatterColumn, textWidth - keyWidth)};
 }
 
 // A front matter value as paragraphs of a cell: text as it is, a list one item a line, a
@@ -59,28 +83,49 @@
 }  // namespace
 
 void DocxBuilder::appendFrontMatter(const md::FrontMatter& front, std::string& out) {
+  const FrontMatterLayout layout = frontMatterLayout(front.entries.size(), pageWidthTwips() - 2880);
+  // The keys are the first column of a stacked table, else the first row.
+  const char* look = layout.stacked ? "w:val=\"0480\" w:firstRow=\"0\" w:lastRow=\"0\" w:firstColumn=\"1\""
+                                    : "w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\"";
   out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"MarkdownTable\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
-         "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" "
+         "<w:tblLook " + std::string(look) + " w:lastColumn=\"0\" "
          "w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
-  const std::int64_t width = std::max<std::int64_t>(600, (pageWidthTwips() - 2880) / static_cast<std::int64_t>(front.entries.size()));
-  for (std::size_t c = 0; c < front.entries.size(); ++c) out += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
-  out += "</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>";
-  const std::string cellStart = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
-  for (const auto& [key, value] : front.entries) {
-    out += cellStart + "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F1F3F5\"/></w:tcPr>"
+  const std::vector<std::int64_t> columns =
+      layout.stacked ? std::vector<std::int64_t>{layout.keyWidth, layout.valueWidth}
+                     : std::vector<std::int64_t>(front.entries.size(), layout.keyWidth);
+  for (const std::int64_t width : columns) out += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+  out += "</w:tblGrid>";
+  const auto cellStart = [](std::int64_t width) {
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
+  };
+  const auto appendKeyCell = [&](std::string_view key) {
+    out += cellStart(layout.keyWidth) + "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F1F3F5\"/></w:tcPr>"
            "<w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>";
     appendTextRun(out, key, "<w:rPr><w:b/></w:rPr>");
     out += "</w:p></w:tc>";
-  }
-  out += "</w:tr><w:tr>";
-  for (const auto& [key, value] : front.entries) {
-    out += cellStart + "</w:tcPr>";
+  };
+  const auto appendValueCell = [&](const md::FrontMatterValue& value) {
+    out += cellStart(layout.valueWidth) + "</w:tcPr>";
     const std::size_t before = out.size();
     appendValueParagraphs(value, 0, {}, out);
     if (out.size() == before) out += "<w:p/>";  // a cell needs a paragraph
     out += "</w:tc>";
+  };
+  if (layout.stacked) {
+    for (const auto& [key, value] : front.entries) {
+      out += "<w:tr>";
+      appendKeyCell(key);
+      appendValueCell(value);
+      out += "</w:tr>";
+    }
+  } else {
+    out += "<w:tr><w:trPr><w:tblHeader/></w:trPr>";
+    for (const md::FrontMatterEntry& entry : front.entries) appendKeyCell(entry.key);
+    out += "</w:tr><w:tr>";
+    for (const md::FrontMatterEntry& entry : front.entries) appendValueCell(entry.value);
+    out += "</w:tr>";
   }
-  out += "</w:tr></w:tbl><w:p><w:pPr><w:pStyle w:val=\"TableSpacer\"/></w:pPr></w:p>";
+  out += "</w:tbl><w:p><w:pPr><w:pStyle w:val=\"TableSpacer\"/></w:pPr></w:p>";
 }
 
 void DocxBuilder::startAlert(md::AlertKind kind, std::string& out) {
